The record codec tests only expect a rewrite to return the file it read. Files left by hand often do not fit their key table, and no check says what a rewrite makes of them. Pin these outcomes for whole-table rewrites: section numbers with gaps, missing keys, keys out of order or unknown to the table, and values over the cut. Also pin that a section written key by key keeps its number and leaves unknown keys and other sections alone, and which values of a speech record are read whole. A change there alters a user's file silently.

The existing round-trip test has one expectation: after `c.rewrite` runs, the bytes of the output must equal `c.file`. `RoundTrip` therefore carries a single `QByteArray`, which is both the input and the expected output. That suits files that already fit their key table, but it cannot express a rewrite that is supposed to change something.

Such rewrites exist by design. `numberedTable` names its sections by position, so numbers with gaps are closed up. A missing key reads as an empty text and is written back as an empty value. A key that the table does not name never enters the record, so a whole-table write drops it. These are sensible results, but they change a file that somebody may have edited by hand, so I want them fixed in checks.

The simplest way to express this is a second case type with the same `what`, `rewrite` and `file` members plus a `written` member for the expected result. I call it `ChangingRewrite`. I considered an optional expected value on `RoundTrip`, but then the test named `aTableReadAndWrittenAgainKeepsEveryByte` would hold cases that do not keep every byte. Two tables keep each test name true, and the strict cases stay as strict as they are.

The first changing case is about numbering. Its input holds `[FileInfo10]` with an evening task, followed by `[FileInfo3]` with a morning task. The expected output holds the morning task as `[FileInfo1]` and the evening task as `[FileInfo2]`. Under the present comparison this input could only be a failing case, because the output is compared with the input itself.

I choose 10 and 3 deliberately. In file order 10 comes first, and in plain text order "FileInfo10" also sorts before "FileInfo3". Only numeric order puts 3 first, so a wrong sort of either sort is caught. The `Index` values stay 3 and 10 in the expected output, because the codec copies the stored text of that key like any other. Giving the tasks new index values is a job for whoever owns the records, and the case makes that boundary explicit.

The next two cases use subtitles, since their key table is short. One has only `content` and `swicth`, and the result must hold the other five keys with empty values between them. The other has its keys in reverse order, an extra `note` key and an unrelated `[Station]` section. The result there is a single `[Scroll1]` section in key table order, without `note` and without `[Station]`.

The last changing case concerns the cut. `kLongName` is 60 characters, which is 120 bytes, and a cut value keeps at most 99 bytes without splitting a character. Each of these characters takes two bytes, so 49 of them fit in 98 bytes and the fiftieth does not. I define `kCutName` as the first 49 characters and `kCut` as its UTF-8 form. I write the 49 out instead of calling `IniFile::cutToSize`, because an expectation computed by the code under test would follow any mistake in it.

In that case `Name` and `Recurrence` both hold the long text. `Name` is read whole and must come back with all 60 characters, while `Recurrence` is read with the cut and comes back with 49. Having both in one record shows that the difference comes from the key and not from the file.

For these cases I pass the same `IniFile` as input and output. A store rewrites its own file, and the records are fully read before `writeTable` is called, so this is the realistic arrangement. It also makes the check meaningful: if the write fails, the old bytes remain, and they differ from `written` in each of the four cases.

I then run the same rewrite once more from the changed file into a second, fresh file and expect `written` again. This pins that a rewrite settles: sections 1 and 2 stay 1 and 2, the empty keys stay empty, and a 49-character value is already below the limit. Writing the second result to a fresh file matters, because a second write in place that did nothing would otherwise pass unnoticed.

Writing section by section behaves differently, and that deserves its own checks. `sectionRewrite` uses the section name it finds, so a complete `[Scroll4]` must come back as `[Scroll4]`. That is a true round trip, so it belongs in `kRoundTrips`. I keep it to one section, because the number is the point and a second section would only add length.

The in-place behaviour of `writeKeys` gets a separate test, because its result depends on what the target file already holds. The input has `[Station]` with a volume, then `[Scroll4]` with `swicth`, `note` and `content`. `writeKeys` replaces existing values where they stand and appends missing keys at the end of the section. The expected bytes are therefore the input followed by `startTime`, `endTime`, `startDate`, `endDate` and `week`, all empty. The same kind of file given to a whole-table rewrite loses `note` and `[Station]`, so the two tests together document the contrast.

Finally, I want the whole and cut reads checked on the record itself, not only through bytes on disk. A speech section with the long text in `TTS_Name`, `TTS_Speaker` and `TTS_BG_Music` must give the full text for `name` and `music`, and `kCutName` for `voice`. A path that loses its end names another file, so this distinction is important. The same record lacks its remaining keys, which lets the test confirm that a missing start time has empty text and an invalid `value()`, and that a missing delay reads as 0.

The other changes are comments. The file's opening comment speaks only of reproducing the file byte for byte, so it needs a sentence about files that come back changed. The comments on `tableRewrite` and `sectionRewrite` should state how each treats section names, since the new cases rest on that difference. No program code has to change, because the expectations follow from what the codec and `IniFile` already promise.

@@ -4,6 +4,8 @@
  * cannot parse. Records are written back either as a whole table through writeTable or section by
  * section through writeKeys. The typed fields each keep both a parsed value() and the original
  * text(), which is what lets text they cannot parse come back unchanged.
+ * A file that does not fit its key table (gaps in its numbers, keys missing, out of order or
+ * unknown, values over the cut) comes back changed; what it must hold then is checked as well.
  */
 #include "schedule/media_task.h"
 #include "speech/speech_task.h"
@@ -24,6 +26,7 @@
 using RecordCodec = IniFolder;
 
 // Reads the numbered table of in and writes it whole to out, as a store's rewrite does.
+// The records become word1 … wordN, whatever numbers their sections had.
 template <typename Record, std::size_t N>
 std::function<void(const IniFile&, IniFile&)> tableRewrite(const QString& word, const KeyTable<Record, N>& keys)
 {
@@ -36,6 +39,7 @@
 }
 
 // Reads each numbered section of in and writes it into out key by key, as an editor does.
+// Each section keeps its name, and out keeps what the key table does not name.
 template <typename Record, std::size_t N>
 std::function<void(const IniFile&, IniFile&)> sectionRewrite(const QString& word, const KeyTable<Record, N>& keys)
 {
@@ -52,6 +56,10 @@
 const QString kLongName = QString(60, u'名'); // 120 bytes, more than a cut value keeps
 const std::string kLong = kLongName.toStdString();
 
+// What a cut read keeps of kLongName: 49 characters are 98 bytes, and a 50th would pass 99.
+const QString kCutName = kLongName.left(49);
+const std::string kCut = kCutName.toStdString();
+
 QByteArray storedFile(const std::string& utf8) { return stored(utf8.c_str()); }
 
 // file is both the input and the expected output, since a round trip must change nothing.
@@ -59,6 +67,14 @@
     const char* what;
     std::function<void(const IniFile&, IniFile&)> rewrite;
     QByteArray file;
+};
+
+// A rewrite of a file that does not fit its key table: written is what the file holds afterwards.
+struct ChangingRewrite {
+    const char* what;
+    std::function<void(const IniFile&, IniFile&)> rewrite;
+    QByteArray file;
+    QByteArray written;
 };
 
 // Each file's keys in its own order, with values the station wrote and values a hand left.
@@ -89,6 +105,10 @@
                 "startDate=2026-12-14\r\nendDate=2099-12-31\r\nweek=一二三四五六日\r\nswicth=开\r\n"
                 "[Scroll2]\r\ncontent=欢迎光临\r\nstartTime=早上\r\nendTime=\r\nstartDate=\r\n"
                 "endDate=2026-13-01\r\nweek=六\r\nswicth=关闭\r\n")},
+    // Written by section, a record keeps its number even when the numbers before it are missing.
+    {"subtitles written section by section", sectionRewrite(u"Scroll"_s, kSubtitleKeys),
+     storedFile("[Scroll4]\r\ncontent=欢迎光临\r\nstartTime=08:00:00\r\nendTime=08:30:00\r\n"
+                "startDate=2026-12-14\r\nendDate=2099-12-31\r\nweek=六\r\nswicth=开\r\n")},
 };
 
 TEST_F(RecordCodec, aTableReadAndWrittenAgainKeepsEveryByte)
@@ -104,6 +124,69 @@
         // fixture folder.
         EXPECT_EQ(bytes(QFileInfo(out.path()).fileName()), c.file);
     }
+}
+
+// The keys of two media tasks, without their section lines.
+const std::string kMorningTask =
+    "Name=早间\r\nTime=07:00:00\r\nDuration=08:00:00\r\nType=60\r\nDevice=每天\r\n"
+    "Recurrence=顺序\r\nRemind=开\r\nIndex=3\r\nIsSongs=0\r\nSongsCtrlStop=1\r\n";
+const std::string kEveningTask =
+    "Name=晚间\r\nTime=19:00:00\r\nDuration=20:00:00\r\nType=40\r\nDevice=周末\r\n"
+    "Recurrence=循环\r\nRemind=关\r\nIndex=10\r\nIsSongs=1\r\nSongsCtrlStop=5\r\n";
+
+const ChangingRewrite kChangingRewrites[] = {
+    // 3 comes before 10 by number only, neither in the file nor as text. Index is a value like
+    // any other and is not renumbered with the section.
+    {"numbers with gaps", tableRewrite(u"FileInfo"_s, kMediaTaskKeys),
+     storedFile("[FileInfo10]\r\n" + kEveningTask + "[FileInfo3]\r\n" + kMorningTask),
+     storedFile("[FileInfo1]\r\n" + kMorningTask + "[FileInfo2]\r\n" + kEveningTask)},
+    {"keys missing", tableRewrite(u"Scroll"_s, kSubtitleKeys),
+     storedFile("[Scroll1]\r\ncontent=欢迎光临\r\nswicth=开\r\n"),
+     storedFile("[Scroll1]\r\ncontent=欢迎光临\r\nstartTime=\r\nendTime=\r\nstartDate=\r\nendDate=\r\n"
+                "week=\r\nswicth=开\r\n")},
+    {"keys out of order or unknown", tableRewrite(u"Scroll"_s, kSubtitleKeys),
+     storedFile("[Station]\r\nvolume=30\r\n"
+                "[Scroll1]\r\nswicth=开\r\nnote=手写\r\nweek=六\r\nendDate=2099-12-31\r\n"
+                "startDate=2026-12-14\r\nendTime=08:30:00\r\nstartTime=08:00:00\r\ncontent=欢迎光临\r\n"),
+     storedFile("[Scroll1]\r\ncontent=欢迎光临\r\nstartTime=08:00:00\r\nendTime=08:30:00\r\n"
+                "startDate=2026-12-14\r\nendDate=2099-12-31\r\nweek=六\r\nswicth=开\r\n")},
+    // The name is read whole, the play mode is cut.
+    {"values over the cut", tableRewrite(u"FileInfo"_s, kMediaTaskKeys),
+     storedFile("[FileInfo1]\r\nName=" + kLong + "\r\nTime=\r\nDuration=\r\nType=\r\nDevice=\r\n"
+                "Recurrence=" + kLong + "\r\nRemind=\r\nIndex=1\r\nIsSongs=\r\nSongsCtrlStop=\r\n"),
+     storedFile("[FileInfo1]\r\nName=" + kLong + "\r\nTime=\r\nDuration=\r\nType=\r\nDevice=\r\n"
+                "Recurrence=" + kCut + "\r\nRemind=\r\nIndex=1\r\nIsSongs=\r\nSongsCtrlStop=\r\n")},
+};
+
+TEST_F(RecordCodec, aTableRewriteFitsTheFileToItsKeyTable)
+{
+    for (const ChangingRewrite& c : kChangingRewrites) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.what) + u".ini"_s;
+        put(name, c.file);
+        // Read from and written to one file, as a store rewrites its own.
+        IniFile file = ini(name);
+        c.rewrite(file, file);
+        EXPECT_EQ(bytes(name), c.written);
+        // Another rewrite finds nothing left to change.
+        const QString againName = u"again "_s + name;
+        IniFile again = ini(againName);
+        c.rewrite(file, again);
+        EXPECT_EQ(bytes(againName), c.written);
+    }
+}
+
+// Unlike a whole table, a section written key by key leaves the rest of the file alone: values
+// are replaced where they stand and missing keys follow at the end.
+TEST_F(RecordCodec, aSectionWrittenInPlaceKeepsWhatItsKeyTableLacks)
+{
+    const std::string before = "[Station]\r\nvolume=30\r\n"
+                               "[Scroll4]\r\nswicth=开\r\nnote=手写\r\ncontent=欢迎光临\r\n";
+    put(u"scroll.ini"_s, storedFile(before));
+    IniFile file = ini(u"scroll.ini"_s);
+    sectionRewrite(u"Scroll"_s, kSubtitleKeys)(file, file);
+    EXPECT_EQ(bytes(u"scroll.ini"_s),
+              storedFile(before + "startTime=\r\nendTime=\r\nstartDate=\r\nendDate=\r\nweek=\r\n"));
 }
 
 // Typed values read as the station reads them; the text of a value it cannot read stays.
@@ -142,6 +225,21 @@
     EXPECT_FALSE(edited.endsAfterItems.value()) << "only 1 is set";
 }
 
+// A name or path that lost its end would name another file, so those keys are read whole.
+TEST_F(RecordCodec, aSpeechRecordIsReadWholeOnlyWhereItsKeysSaySo)
+{
+    put(u"tts.ini"_s, storedFile("[TTS1]\r\nTTS_Name=" + kLong + "\r\nTTS_Speaker=" + kLong +
+                                 "\r\nTTS_BG_Music=" + kLong + "\r\n"));
+    const SpeechTask task = readRecord(ini(u"tts.ini"_s), u"TTS1"_s, kSpeechTaskKeys);
+    EXPECT_EQ(task.name, kLongName);
+    EXPECT_EQ(task.music, kLongName);
+    EXPECT_EQ(task.voice, kCutName);
+    // Keys the section lacks read as empty texts.
+    EXPECT_TRUE(task.start.text().isEmpty());
+    EXPECT_FALSE(task.start.value().isValid());
+    EXPECT_EQ(task.maxDelay.value(), 0);
+}
+
 // Each text helper's output must parse back to the flag it came from.
 TEST(StoredValue, writesSwitchesAndFlagsAsTheFilesHoldThem)
 {
